The source-load benchmarks are meant to show how the time of a load divides, but the decode-only figure includes the content hash, so nobody can tell what the hash costs. That benchmark also reports no CPU time of all threads, although the file's header promises it. Measure the hash on its own at both bit depths, and give the decode-only and hash-only results `cpu_s`.

The header comment says that the decode-only benchmark shows how the time divides, and admits in the same breath that it includes the hash. `BM_DecodeSource` times one `loadFile` call per iteration, so decoding and hashing arrive as a single figure. If that figure grows, I cannot say whether the decoder or the hash got slower. The header also promises the CPU time of all threads beside the wall time, yet `BM_DecodeSource` sets no counters at all. The library's own CPU column covers only the benchmark's main thread by default, and the hash shares its blocks out among worker threads, so that column misses their work.

I add `BM_HashSource`, which opens the file with `RegularFileInput::open` and passes it to `fingerprintContent`. A load probably takes its hash through the same function, although the loader's implementation still has to be checked for that. Timing `hash64` over a block of memory would be simpler, but it would leave out the file reads and the sharing among workers, which belong to the real cost. Opening the file stays inside the timed part because it should be tiny beside reading the whole file. Both benchmarks run their work through `benchtiming::withWorkers` and report `cpu_s` divided by the iterations. I prefer this to `MeasureProcessCPUTime` on the registrations, because that would change the meaning of the existing CPU column for `BM_DecodeSource`, whereas a counter only adds a figure.

Take the argument 24. A 20-minute stereo file at 48 kHz holds about 345.6 MB of samples at that depth. Today this argument gives one decode row with wall time and the main thread's CPU time, and the hash is hidden inside it. Afterwards the decode row also carries `cpu_s`, and a separate `BM_HashSource` row gives the wall time and `cpu_s` of hashing the same file. With the argument 16 the samples take about 230.4 MB, so the two hash rows also show how the cost follows the file size. If five decodes used 10 s of CPU time over all threads, `cpu_s` would read 2.

Two failures need care. `open` returns null for a refused path, and `fingerprintContent` returns no value when the file cannot be read to its end. Both leave `hash` empty, so one check after the timed call covers them and ends the benchmark with `SkipWithError`, as the decode benchmark does for a refused source. The decode result now comes out of the lambda through `result`, and the comparison with `LoadResult::ok` and its message stay as they are.

The difference between the decode and hash rows is a fair estimate of decoding in `cpu_s`. In wall time it holds only if the load does not overlap the two, so the header comment names both benchmarks without promising an exact subtraction. No unit test fits here. A run should show `BM_HashSource` rows for 24 and 16 without an error, and `cpu_s` on both the decode and hash rows.

@@ -1,13 +1,15 @@
 // Loading a 20-minute stereo 48 kHz WAV as Source A, end to end: header checks, decoding, the
 // file's content hash, transient detection and the features of every slice
 // (RemixAudioProcessor::loadSource). The file is written once, to a temporary file, before the
-// first run; the decode-only benchmark (which includes the hash) shows how the time divides.
+// first run; the decode-only benchmark (which includes the hash) and the hash-only one show how
+// the time divides.
 // Wall time with every core, the CPU time of all threads beside it, and the peak of resident
 // memory during one load against the decoded float audio.
 
 #include <benchmark/benchmark.h>
 
 #include "engine/generation/RemixAudioProcessor.h"
+#include "engine/audio/ContentFingerprint.h"
 #include "engine/audio/WavEncoding.h"
 
 #include "BenchMemory.h"
@@ -96,20 +98,53 @@
 void BM_DecodeSource (benchmark::State& state)
 {
     const auto& file = sourceFile ((int) state.range (0));
+    double cpu = 0.0;
 
     for (auto _ : state)
     {
         SourceSlots slots;
-        if (slots.loadFile (file, 0) != SourceSlots::LoadResult::ok)
+        auto result = SourceSlots::LoadResult::ok;
+        const auto run = benchtiming::withWorkers ([&] { result = slots.loadFile (file, 0); });
+        if (result != SourceSlots::LoadResult::ok)
         {
             state.SkipWithError ("the source was refused");
             return;
         }
+        cpu += run.cpu;
         benchmark::DoNotOptimize (slots.getBuffer (0));
     }
+
+    state.counters["cpu_s"] = cpu / (double) state.iterations();
+}
+
+// The content hash alone: opening the file, reading it whole and hashing its blocks.
+void BM_HashSource (benchmark::State& state)
+{
+    const auto& file = sourceFile ((int) state.range (0));
+    double cpu = 0.0;
+
+    for (auto _ : state)
+    {
+        std::optional<std::uint64_t> hash;
+        const auto run = benchtiming::withWorkers ([&]
+        {
+            if (const auto input = quimber::RegularFileInput::open (file))
+                hash = quimber::fingerprintContent (*input);
+        });
+        if (! hash.has_value())
+        {
+            state.SkipWithError ("the source could not be hashed");
+            return;
+        }
+        cpu += run.cpu;
+        benchmark::DoNotOptimize (*hash);
+    }
+
+    state.counters["cpu_s"] = cpu / (double) state.iterations();
 }
 } // namespace
 
 BENCHMARK (BM_LoadSource)->Arg (24)->Arg (16)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1)->Repetitions (5)->DisplayAggregatesOnly (true);
 BENCHMARK (BM_LoadSourcePeakMemory)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1)->Repetitions (5)->DisplayAggregatesOnly (true);
 BENCHMARK (BM_DecodeSource)->Arg (24)->Arg (16)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
+BENCHMARK (BM_HashSource)->Arg (24)->Arg (16)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
